Looking up a Tools menu action by name always searches the whole menu tree, and searches it again when the name belongs to a submenu or to nothing. Make the lookup do no more searching than it needs, while still preferring a plain action over a submenu's action of the same name.

`ToolsMenu::action` first calls `findChildren<QAction*>(name)`. That call visits every descendant of `menu_` and builds a list of the matches before the loop looks at the first one. A plain action near the top of the menu therefore costs as much as one at the very end. When no plain action matches, `findChild` starts a second search from the root, although the first search has already met any submenu action it could return. The window probably calls this for several names in a row when it shows or hides entries, so the waste is repeated for each name.

I replace both searches with one recursive walk, `findPlainAction`. It returns as soon as it meets a plain action of the name, and it records the first submenu action of that name on the way. The walk checks a child before descending into it, which is the order `findChildren` uses, so the same plain action wins. A name-to-action hash would be faster still, but it would need a new member in the class and care over actions that are deleted while the hash still points to them. Walking the live children has neither problem. Iterating over `QMenu::actions()` would follow what each menu displays instead of what it owns, which is a subtly different question.

Take `mnuToolsZ32`, which callers expect to be found and which is a submenu's name. Today `findChildren` yields the submenu's action, the `a->menu()` test rejects it, and `findChild` searches again to return that same action. With the single walk, `ofSubmenu` holds it when the walk ends and it is returned directly. For `mnuToolsZ32Ferro`, a plain entry, the walk ends at that entry, whereas today the rest of the tree is visited too. An unknown name still gives null, after one full walk instead of two.

A `QMenu` can carry the same object name as its action, so the walk compares the name first and then uses `qobject_cast<QAction*>`, which skips the menu object itself. The one input treated differently is a null `QString`: Qt's search takes it as matching any name, while the walk compares it literally. A lookup without a name has no sensible meaning here, so I accept that. A test should pin down a plain entry inside a submenu, a submenu's own name and an unknown name.

@@ -390,6 +390,19 @@
 
 // ---- the menu -------------------------------------------------------------------
 
+// The first plain action called `name` below `parent`, each child looked at before its own
+// children; the walk ends there. `ofSubmenu` takes the first submenu's action of that name met on
+// the way.
+static QAction* findPlainAction(const QObject* parent, const QString& name, QAction*& ofSubmenu) {
+    for (QObject* child : parent->children()) {
+        QAction* a = child->objectName() == name ? qobject_cast<QAction*>(child) : nullptr;
+        if (a && !a->menu()) return a;
+        if (a && !ofSubmenu) ofSubmenu = a;
+        if (QAction* below = findPlainAction(child, name, ofSubmenu)) return below;
+    }
+    return nullptr;
+}
+
 ToolsMenu::ToolsMenu(QMenu* menu, ConsoleMenuContext context) : QObject(menu), menu_(menu), ctx_(std::move(context)) {
     using namespace tools;
     // The order of the add calls sets the menu order, and the object names are the ones the window
@@ -519,11 +532,11 @@
 
 QAction* ToolsMenu::action(const QString& name) const {
     if (!menu_) return nullptr;
-    // findChildren searches recursively and returns the first plain action with the name. The
-    // fallback returns a submenu's action of that name, or null.
-    for (QAction* a : menu_->findChildren<QAction*>(name))
-        if (!a->menu()) return a;
-    return menu_->findChild<QAction*>(name);
+    // One walk finds both the first plain action with the name and the fallback, a submenu's
+    // action of that name, or null.
+    QAction* ofSubmenu = nullptr;
+    QAction* plain = findPlainAction(menu_, name, ofSubmenu);
+    return plain ? plain : ofSubmenu;
 }
 
 void ToolsMenu::updatePagerCaption() {
